The default socket name depends only on the user, so a second start always ends up in the copy that already runs. Someone who wants a separate copy, for instance to try something out without disturbing the main window, has no way to ask for one. Setting the environment variable SINGLE_INSTANCE_NAME should select a separate copy: starts with the same value share a copy, and starts with different values stay apart. Any text should be usable as a value. With the variable unset or blank, the default name must stay what it is today.

The default name is built from one piece of information. On Unix it is a fixed prefix followed by `getuid()`, and on other platforms the same prefix followed by the `USERNAME` variable. Both branches return that string directly. Two starts by one user therefore always compute the same name, and the second start hands its files to the first copy and ends. That is the right default, but a user who deliberately wants a second, independent copy has no way to ask for one.

The constructor already accepts a name, so the class itself can keep several groups of copies apart. What is missing is something a user can set from outside. Inside this class the natural place is `DefaultName`, because the constructor uses it as its default argument. An environment variable suits that function well: the Windows branch already reads one with `qEnvironmentVariable`, and no signature has to change. A command line switch would need parsing elsewhere and a new argument passed through to this class. A caller that gives an explicit name keeps exactly that name, since the variable is read only while the default is computed.

The simplest version would append the raw value, but that is fragile. On Unix a local socket is a file, so a slash in the value would point into a directory that probably does not exist, and a long value could exceed the limit on socket paths. I could restrict the allowed characters and ignore a value that breaks the rule, but then a user who typed an unusual name would silently land in the usual copy. Replacing forbidden characters is no better, because "a b" and "a_b" could then become the same name.

I therefore hash the value and append a dash and the first twelve hex digits of its SHA-256 digest. The suffix is always thirteen characters long and contains only characters that are safe in a socket name. Twelve hex digits are 48 bits, so an accidental collision between the few names one person uses is not a practical concern. The price is that the socket name no longer shows the text the user chose, which I accept because people set the variable and do not type the socket name. `QCryptographicHash` belongs to Qt Core, so this brings in no new library.

Take a user whose number is 1000. Today the default name is the prefix followed by 1000, whatever the environment contains. With SINGLE_INSTANCE_NAME set to "work", the name becomes that same text, then a dash, then twelve hex digits. A later start with "work" computes the same name and reaches that copy, while a start with "test" gets a different suffix and becomes a first copy of its own. A value such as "a/b" behaves the same way, because the slash never reaches the socket name.

Blank values need a decision. I trim the value first, and if nothing remains the suffix is an empty string, so the name is identical to today's. This matters because a copy started before an update and one started after it should still find each other. Trimming also helps in the Windows command shell, where `set NAME=work && program` stores a trailing space that the user does not see. Upper and lower case remain distinct, so "Work" and "work" select different copies.

The user's part stays in front of the suffix, so two people who both choose "work" still get different names. The request format is not involved at all, since only the name of the meeting point changes. Separate copies probably share the same settings on disk, and whether they tolerate that still has to be checked; the variable only decides which starts share a socket.

A test should save and restore the variable and compare `DefaultName()` under several values. Unset, empty and all-space values must give the same result. "work" must give the same result twice and must equal "work" with a trailing space, while "work" and "test" must differ. A value with a slash and a very long value should both give a name thirteen characters longer than the plain one, with no slash in the suffix.

@@ -3,10 +3,14 @@
  * to reach that copy over a local socket and send it a request; if nobody answers, it listens
  * under the same name itself. The listening copy collects what a connection sends, reads it as a
  * request once the sender has disconnected, and then emits activationRequested and openRequested.
+ *
+ * A user who wants a separate copy sets the environment variable SINGLE_INSTANCE_NAME before the
+ * start. Starts with the same value share one copy; without the variable they share the usual one.
  */
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -24,6 +28,24 @@
 constexpr int kConnectMs = 1000;
 // Far more than the paths of any command line; a copy sending more is cut off.
 constexpr qsizetype kMaxRequest = 1 << 20;
+// Names a separate copy; see the top of the file.
+constexpr char kInstanceVariable[] = "SINGLE_INSTANCE_NAME";
+// 48 bits of the hash: plenty to tell apart the few names one user picks.
+constexpr qsizetype kSuffixDigits = 12;
+
+// What the default socket name gets at its end: nothing when the variable is unset or blank, so
+// the usual copy keeps its name, and otherwise a dash and the first digits of the value's hash.
+QString InstanceSuffix() {
+    // "set NAME=work && program" in the Windows shell leaves a space at the end of the value.
+    const QString label = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (label.isEmpty())
+        return QString();
+    // On Unix the socket is a file with a short limit on its path. The hash keeps the length fixed
+    // and a slash out of the name, and still gives different values different names.
+    const QByteArray digest =
+        QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-") + QString::fromLatin1(digest.left(kSuffixDigits));
+}
 
 } // namespace
 
@@ -41,10 +63,12 @@
 #ifdef Q_OS_UNIX
     // With the user's number in it the name differs between users, so two people on one machine do
     // not meet in the same copy.
-    return QStringLiteral("Tavinel-%1").arg(::getuid());
+    const QString userName = QStringLiteral("Tavinel-%1").arg(::getuid());
 #else
-    return QStringLiteral("Tavinel-") + qEnvironmentVariable("USERNAME");
+    const QString userName = QStringLiteral("Tavinel-") + qEnvironmentVariable("USERNAME");
 #endif
+    // The user's part stays in front, so the same value set by two people still gives two names.
+    return userName + InstanceSuffix();
 }
 
 // Writes one line for activation and one per file. Base64 keeps a line break in a file name from
